The virtual controller tests attach their device once per test, and one test takes it away, but no test ever attaches one again. A player whose cable slips and goes back in depends on exactly that, so a plug-in that stopped listening after the first loss would pass today.

Please cover a controller that comes back. Its button and stick should press their keys again, also after several rounds, and keys held when it went should stay up until they are pressed anew. A failed detach at the end of a test should also be reported rather than ignored.

The fixture attaches the virtual device inside SetUp: SDL_JoystickAttachVirtual fills index_, SDL_JoystickOpen fills joystick_, and one Frame lets the plug-in open the controller. The only test that removes the device closes the handle, detaches the index, runs a frame and checks that Space and Left are up. It ends there, so the tests cover the way from attached to gone and never the way back.

That way back has its own risk. InputPlugin keeps a list of open controllers and a controllersChanged_ flag that it shares with its event watch, and its header says that Update opens and closes game controllers that came or went. An implementation that left a stale entry in the list, or that handled the flag correctly only once, would probably still satisfy a test that stops at the removal. The player would notice it as a pad that is dead until the program restarts.

The obstacle to writing such a test is where the code sits. The attach sequence is part of SetUp, which a test cannot sensibly call a second time because it also initialises the window and the plug-in. The detach sequence exists twice, once guarded in TearDown and once written out in the test that removes the device, where the fields have to be cleared by hand. A test that does both repeatedly would need copies of all of it.

I therefore move the two sequences into fixture members, PlugIn and Unplug. SetUp calls the first and TearDown calls the second, so a returning device is attached with the same axis count, button count and type as the first one. Copying the calls into the new tests would be a smaller change to the fixture, but the copies could drift apart, and a test of a returning controller is only convincing when both devices are made the same way.

PlugIn ends with the Frame that SetUp runs today, because an attached device is of no use to a test until the plug-in has opened it. Unplug deliberately runs no frame. TearDown runs none between the detach and the plug-in's release at present, and I want to keep that. The existing removal test also states that the keys are up one frame after the device goes, and that claim is clearer when the frame stands in the test itself.

Unplug has to be safe to call when there is nothing left to remove. It closes the handle only if joystick_ is set and then sets it to null, and it returns early when index_ is negative. After a successful detach it sets index_ to -1. A test that ends with its device gone therefore leaves TearDown nothing to do, which is what the hand-written clearing achieves now. A failed attach is covered as well, because a negative index_ takes the early return.

The result of the detach deserves attention too. The removal test asserts that SDL_JoystickDetachVirtual returns 0, while TearDown throws the result away. With one shared member, the assertion applies in both places, so a device that cannot be detached is reported with SDL's error text instead of staying around for the next test. An ASSERT inside Unplug leaves only that function, so TearDown still goes on to InputTest::TearDown and the hint reset.

The same property of ASSERT matters in the test bodies. A fatal failure inside a helper does not stop the test that called it, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the assertion in the removal test, which stops the test today when the detach fails. SetUp needs no wrapper, because PlugIn is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The first new test runs three rounds of unplugging, one frame, and plugging in again. In each round A goes down and Space must be both down and freshly pressed, then A goes up and Space must be up. The stick then goes to 32767 on SDL_CONTROLLER_AXIS_LEFTX, which must hold Right, and back to 0, which must release it. These expectations follow from the mapping header, where A is Space and the left stick is the arrow keys beyond a dead zone of 8000. Three rounds rather than one catch state that survives a single return but not the next, and a trace message names the failing round.

The second new test concerns what the controller held when it went. Start is down and SDL_CONTROLLER_AXIS_LEFTY is at -32768, so Enter and Up are held. The controller goes, a frame runs, and a fresh one arrives with nothing pressed. Every key code from 1 to KeyCodeCount - 1 must then be neither down nor pressed. Pressing Start on the new device must give Enter down and pressed, which shows that the old hold does not swallow the new press.

Take that second sequence under the present fixture: once index_ is -1 and joystick_ is null, SetButton has no device to act on, so the test could go no further than Enter being up. With PlugIn, index_ is again a valid device index, joystick_ is a new handle, and setting SDL_CONTROLLER_BUTTON_START to true leads to IsKeyDown and WasKeyPressed both answering true for key::Enter.

I keep a frame between going and coming back in both tests. Removing and attaching within one frame is a different situation, and the headers do not say in which order the plug-in treats the two, so I would rather not fix an expectation for it here. The checks for Space and Left in the existing removal test stay as they are, and the comments at the top of the tests and on the fixture need to mention that the device can now return.

@@ -1,6 +1,7 @@
 // The controller mapping through a real SDL device: a virtual game
 // controller plugged in while the plug-in runs, its buttons and stick set
-// as a player would press them.
+// as a player would press them, and the controller unplugged and plugged in
+// again.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using namespace test_support;
 
-// Each test runs with one virtual game controller attached and opened, and the plug-in already
-// told of it.
+// Each test starts with one virtual game controller attached and opened, and the plug-in already
+// told of it. A test can take the controller away with Unplug and bring one back with PlugIn.
 class VirtualControllerTest : public InputTest {
  protected:
   void SetUp() override {
@@ -24,8 +25,18 @@
     // SDL drops controller events as meant for another program.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     InputTest::SetUp();
-    // Attaches a device with every game-controller axis and button and no hats, so each
-    // SDL_GameControllerButton and SDL_GameControllerAxis value can be set on it by index.
+    PlugIn();
+  }
+  void TearDown() override {
+    Unplug();  // does nothing when the test has already unplugged the controller
+    InputTest::TearDown();
+    // The hint is reset after the plug-in is torn down, so other tests get SDL's default.
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
+
+  // Attaches a device with every game-controller axis and button and no hats, so each
+  // SDL_GameControllerButton and SDL_GameControllerAxis value can be set on it by index.
+  void PlugIn() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index_, 0) << SDL_GetError();
@@ -34,14 +45,14 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     Frame();  // the plug-in opens the controller it hears of
   }
-  void TearDown() override {
-    // Closes before detaching, each step guarded, since KeysHeldByAControllerThatGoesAreLetGo does
-    // both itself and clears the fields.
+  // Closes before detaching and clears the fields, so that a second call finds nothing to do. Runs
+  // no frame: the test says when the plug-in gets its next one.
+  void Unplug() {
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    InputTest::TearDown();
-    // The hint is reset after the plug-in is torn down, so other tests get SDL's default.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    joystick_ = nullptr;
+    if (index_ < 0) return;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    index_ = -1;
   }
 
   // Each change is followed by a frame, so the plug-in has handled it before the test checks key
@@ -106,16 +117,49 @@
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   ASSERT_TRUE(plugin.IsKeyDown(key::Space));
   ASSERT_TRUE(plugin.IsKeyDown(key::Left));
-  // The fields are cleared so that TearDown does not close or detach the device a second time.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  index_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   // One frame after the device goes, every key it held is up.
   Frame();
   EXPECT_FALSE(plugin.IsKeyDown(key::Space));
   EXPECT_FALSE(plugin.IsKeyDown(key::Left));
 }
 
+TEST_F(VirtualControllerTest, AControllerPluggedInAgainPressesItsKeys) {
+  // Several rounds, so that coming back works more than once.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(plugin.IsKeyDown(key::Space));
+    EXPECT_TRUE(plugin.WasKeyPressed(key::Space));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(plugin.IsKeyDown(key::Space));
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(plugin.IsKeyDown(key::Right));
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(plugin.IsKeyDown(key::Right));
+  }
+}
+
+TEST_F(VirtualControllerTest, AControllerPluggedInAgainHoldsNothingFromBefore) {
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_TRUE(plugin.IsKeyDown(key::Enter));
+  ASSERT_TRUE(plugin.IsKeyDown(key::Up));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  for (int key = 1; key < KeyCodeCount; ++key) {
+    EXPECT_FALSE(plugin.IsKeyDown(key)) << "still holds " << key;
+    EXPECT_FALSE(plugin.WasKeyPressed(key)) << "presses " << key;
+  }
+  // The hold of the controller that went does not swallow a new press.
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(plugin.IsKeyDown(key::Enter));
+  EXPECT_TRUE(plugin.WasKeyPressed(key::Enter));
+}
+
 }  // namespace
 }  // namespace corvane::input
